The message map tests use ON_NOTIFY_REFLECT in the Reflecting child and single-id entries in Parent, but neither class uses ON_NOTIFY_REFLECT_EX, ON_CONTROL_RANGE or ON_NOTIFY_RANGE. A regression in those forms would go unnoticed here. Please cover them. A child that declines a reflected WM_NOTIFY must leave both the handling and the result to the parent, and a child that takes it must keep the parent out. The two range forms must accept both end ids, reject the ids just outside and codes they do not list, and give the handler the sending control's id.

The Reflecting map has three kinds of reflected entry for notifications: ON_CONTROL_REFLECT for code 0, ON_CONTROL_REFLECT_EX for 0x0300, and ON_NOTIFY_REFLECT for code 5. The missing fourth kind is ON_NOTIFY_REFLECT_EX. On the other side, the Parent map lists ON_CONTROL and ON_NOTIFY entries for id 50 alone, so nothing in it shows how an id range behaves when a control sends the message.

These forms are not simple renamings of the ones in use. ON_NOTIFY_REFLECT always returns TRUE after calling its handler, while the _EX form returns the handler's own BOOL, and FALSE passes the notification on to the parent. ON_CONTROL_RANGE and ON_NOTIFY_RANGE carry two different ids in their table row and pass the id to the handler as an extra argument. A mistake in any of that leaves the single-id, always-taken entries working.

The WM_NOTIFY case deserves its own check even though a WM_COMMAND _EX entry is already in the map. A WM_NOTIFY handler also gets a result pointer, so declining has two sides: the parent's handler must run, and its answer must be what the sender receives. The command form has no result pointer and cannot show the second part.

The class already has the right switch for this. pass_on decides whether a reflected change stops at the child or also reaches the parent, and the same decision is what an _EX notification handler needs. I reuse it instead of adding a second flag, and widen its comment to mention notification code 6, because the comment would otherwise describe only half of what the field controls. The comment above the Reflecting map needs the same treatment, since it speaks of a single _EX entry.

I choose code 6 for the new notification because neither map has an entry for it, and code 5 must keep its current meaning. Changing the code 5 entry to the _EX form would be shorter, but it would lose the coverage of the plain form. With both present, one test can also show that the plain form ignores pass_on, which is the actual difference between the two macros.

Take a WM_NOTIFY of code 6 from the child with id 50. With the maps as they stand, neither class lists that code, so neither log gets a line. With the new entries and pass_on FALSE, the child logs "reflected notify ex", writes 9 to the result, and the parent's log stays empty. With pass_on TRUE the child logs the same line but leaves the result alone, the parent logs "parent notify 50", and the send returns 150. If the code is then set to 5 while pass_on is still TRUE, the answer is 7 and the parent's log does not grow.

The declining handler returns before it touches the result. That matters for the meaning of the check: if the child wrote 9 and then returned FALSE, a parent that overwrote the value would still give 150, but the test would no longer describe the sensible contract for a handler that passes. Leaving the result untouched makes 150 plainly the parent's own answer.

For the ranges I give Parent one ON_CONTROL_RANGE entry with code 0x0400 and one ON_NOTIFY_RANGE entry with code 6, both covering ids 50 to 52. Neither overlaps an existing row, because the present entries use codes 0 and 0x0300 for commands and 5 for notifications, so the order of rows does not decide any outcome. The notify handler answers 100 plus the id it is given, so a wrong id shows up in the result as well as in the log.

The range test tries ids 49 to 53. The header describes the id range as inclusive, so 50 and 52 must be taken while 49 and 53 must not. Id 51 is there because a comparison against the two stored ends alone would pass on 50 and 52 and still miss the middle. For id 52, for example, the log should gain "parent control 52" and "parent notify 52", and the notification should return 152; for id 53 the log gains nothing.

Each id in that test gets a real child window whose control id matches the number in the message. The dispatcher may read the id from the message or from the sending window, and I do not want the test to depend on which one it uses. No object is bound to these windows, so there is nothing to reflect to and the messages go to the parent's own map. A small helper creates them, using the library's default window class.

I also send a neighbouring code for every id: 0x0401 for the command and 7 for the notification. Without this, a range entry that matched on id alone would still produce the expected log. For ids outside the range I check only that the log has no line and do not check the returned value, because that value belongs to the default procedure and says nothing about range entries.

The new cases go into two tests of their own instead of extending the existing reflection test. That test compares whole logs in sequence, so mixing more sends into it would force its expected lists to change and make a failure harder to place. Separate tests start with fresh Parent and Reflecting objects, with pass_on back at FALSE. The existing handlers and entries keep their behaviour, so the current expectations should still hold as written.

@@ -138,8 +138,8 @@
 // A control-like child that takes some of its own notifications.
 class Reflecting : public CWnd {
 public:
-    // pass_on chooses whether a reflected change stops at the child (FALSE) or also reaches the
-    // parent (TRUE); brush is what CtlColor answers.
+    // pass_on chooses whether a reflected change, or a reflected notification of code 6, stops at
+    // the child (FALSE) or also reaches the parent (TRUE); brush is what CtlColor answers.
     std::vector<std::string> log;
     BOOL pass_on = FALSE;
     HBRUSH brush = nullptr;
@@ -158,6 +158,15 @@
         log.push_back("reflected notify");
         *result = 7;
     }
+    BOOL OnReflectedNotifyEx(NMHDR*, LRESULT* result)
+    {
+        log.push_back("reflected notify ex");
+        // When passing on, *result stays untouched, so the answer is the parent's own.
+        if (pass_on)
+            return FALSE;
+        *result = 9;
+        return TRUE;
+    }
     // A null brush lets the parent answer with its default procedure's result.
     HBRUSH CtlColor(CDC*, UINT kind)
     {
@@ -167,12 +176,13 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The code-0 entry is not _EX, so the parent's OnClick never runs, while the _EX entry for 0x0300
-// leaves that choice to its handler.
+// The code-0 entry is not _EX, so the parent's OnClick never runs, while the _EX entries for
+// control code 0x0300 and notification code 6 leave that choice to their handlers.
 BEGIN_MESSAGE_MAP(Reflecting, CWnd)
     ON_CONTROL_REFLECT(0, OnReflectedClick)
     ON_CONTROL_REFLECT_EX(0x0300, OnReflectedChange)
     ON_NOTIFY_REFLECT(5, OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(6, OnReflectedNotifyEx)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -183,6 +193,13 @@
 protected:
     void OnClick() { log.push_back("parent click"); }
     void OnChange() { log.push_back("parent change"); }
+    void OnControlRange(UINT id) { log.push_back("parent control " + std::to_string(id)); }
+    // The answer depends on the id, so a wrong id shows in the result too.
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        log.push_back("parent notify " + std::to_string(id));
+        *result = 100 + id;
+    }
     void OnNotifyFive(NMHDR*, LRESULT* result)
     {
         log.push_back("parent notify");
@@ -195,6 +212,8 @@
     ON_CONTROL(0, 50, OnClick)
     ON_CONTROL(0x0300, 50, OnChange)
     ON_NOTIFY(5, 50, OnNotifyFive)
+    ON_CONTROL_RANGE(0x0400, 50, 52, OnControlRange)
+    ON_NOTIFY_RANGE(6, 50, 52, OnNotifyRange)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, NotificationsAreReflectedToTheControlFirst)
@@ -240,6 +259,64 @@
     parent.DestroyWindow();
     // Destroying the parent destroys the child window too, and that unbinds the child object.
     EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST(MessageMap, ReflectedNotifyExMayLeaveTheAnswerToTheParent)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    Reflecting child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 50));
+    NMHDR header{child.m_hWnd, 50, 6};
+    LPARAM block = reinterpret_cast<LPARAM>(&header);
+
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 50, block), 9);  // the child takes it
+    EXPECT_TRUE(parent.log.empty());
+    child.pass_on = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 50, block), 150);  // the child lets it go on
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent notify 50"});
+
+    // The entry for code 5 is not _EX: pass_on makes no difference to it.
+    header.code = 5;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 50, block), 7);
+    EXPECT_EQ(parent.log.size(), 1u);
+    std::vector<std::string> child_want = {"reflected notify ex", "reflected notify ex", "reflected notify"};
+    EXPECT_EQ(child.log, child_want);
+    parent.DestroyWindow();
+}
+
+// A child window without an object, so that nothing it sends can be reflected.
+HWND make_unbound_child(const CWnd& parent, UINT id)
+{
+    return CreateWindowEx(0, helm::afx::default_window_class(), "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+TEST(MessageMap, RangeEntriesTakeBothEndsAndPassTheId)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // The entries cover 50..52; 49 and 53 lie just outside and log nothing.
+    for (UINT id = 49; id <= 53; ++id) {
+        HWND window = make_unbound_child(parent, id);
+        ASSERT_TRUE(window);
+        LPARAM from = reinterpret_cast<LPARAM>(window);
+        NMHDR header{window, id, 6};
+        LPARAM block = reinterpret_cast<LPARAM>(&header);
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0x0400), from);
+        LRESULT answer = parent.SendMessage(WM_NOTIFY, id, block);
+        if (id >= 50 && id <= 52) {
+            EXPECT_EQ(answer, static_cast<LRESULT>(100 + id));
+        }
+        // The code has to match as well as the id.
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0x0401), from);
+        header.code = 7;
+        parent.SendMessage(WM_NOTIFY, id, block);
+    }
+    std::vector<std::string> want = {"parent control 50", "parent notify 50",  "parent control 51",
+                                     "parent notify 51",  "parent control 52", "parent notify 52"};
+    EXPECT_EQ(parent.log, want);
+    parent.DestroyWindow();
 }
 
 // Counts what reaches a plain window procedure.
